A TLS relay connection gives its connection limiter slot back only when the dial returns an error or the external connection is closed. If `Handle` ends any other way, for example because an exception or cancellation unwinds it during the dial, the slot stays taken and the live count is too high from then on. Every admitted connection should return its slot exactly once, however `Handle` ends.

After a successful `Try`, `Handle` owns one unit of the limiter's live count. Today that duty sits in `release`, a plain `std::function` that calls `CloseConnection` only if somebody invokes it. Two places do so: the branch for a failed dial, and the close hook of the `plugin::WrapConn` built after a successful dial. Destroying a `std::function` does not call it, so on any path that reaches neither place the unit is lost.

Such paths exist because `Handle` is a coroutine. By default, an `asio::awaitable` that has been cancelled throws `operation_aborted` at its next `co_await`, and a suspended frame can also be destroyed outright. If this happens during `co_await Dial()`, the `target.ok()` check is never reached. After the dial, the hook depends on a call to `Close`; `WrapConn` runs it when it is first closed and declares no destructor that would run it otherwise. Take a limiter with an alive limit of 1 and a count of 0. One connection raises the count to 1, and its dial is unwound by an exception. With the present code the count stays at 1, and the next ordinary connection is refused although nothing is open. With the slot tied to an object's lifetime, the count returns to 0 and the next connection passes the alive limit.

I want a small owner, `LimiterSlot`, whose destructor gives the unit back if nobody has done so before. A `try`/`catch` around the awaits would be the obvious alternative, but it does not run when a suspended frame is destroyed, and it would need to know whether the wrapper has already been closed. Relying on the destructor alone is not enough either, because the unit should still be returned as soon as the external connection closes, and not only when the last reference to the wrapper goes away. So the hook keeps an explicit `Release`, and the destructor is only the fallback.

Releasing twice would be as wrong as not releasing, since it would take away another connection's unit. `Release` therefore empties the stored pointer before it calls `CloseConnection`, and later calls do nothing. In an ordinary failed dial the count goes from 1 to 0 under both versions, and the destructor then finds nothing left to return. `Handle` and the hook share the slot through a `std::shared_ptr`, so a wrapper that is still referenced elsewhere keeps its unit. A null limiter gives an empty slot, which needs no special case. The refused path creates no slot, because it took no unit.

The admission check, the error text and the order of release before `CloseBoth` stay as they are. A test should cancel `Handle` while its dial is pending and expect `alive()` to be 0 once the coroutine has ended. It should also check, with a second unit held throughout, that a failed dial and a normal close each lower the count by exactly one.

@@ -32,6 +32,25 @@
   auto it = params.find(kPluginConfigKey);
   return DecodePluginConfig<T>(it == params.end() ? "" : std::string_view(it->second));
 }
+
+// The limiter slot of one admitted connection. The first Release gives it back; the destructor does
+// so when the coroutine is unwound or destroyed before anyone has called Release.
+class LimiterSlot {
+ public:
+  // A null limiter makes a slot that does nothing.
+  explicit LimiterSlot(std::shared_ptr<gateway::ConnectionLimiter> limiter)
+      : limiter_(std::move(limiter)) {}
+  ~LimiterSlot() { Release(); }
+  LimiterSlot(const LimiterSlot&) = delete;
+  LimiterSlot& operator=(const LimiterSlot&) = delete;
+
+  void Release() {
+    if (auto limiter = std::exchange(limiter_, nullptr)) limiter->CloseConnection();
+  }
+
+ private:
+  std::shared_ptr<gateway::ConnectionLimiter> limiter_;
+};
 
 // Forwards each still-encrypted stream to the external TLS server.
 class TlsPlugin final : public plugin::Plugin {
@@ -51,8 +70,8 @@
   asio::awaitable<void> Handle(std::shared_ptr<net::Stream> stream,
                                std::shared_ptr<net::Stream> raw, std::string extra) override {
     // With no limiter of its own the plugin asks for the process-wide one on each connection; if
-    // that is null too, no limit applies. The local copy is what the release closure captures,
-    // which keeps the limiter alive until the slot is given back.
+    // that is null too, no limit applies. The slot made below takes over this copy, which keeps
+    // the limiter alive until the slot is given back.
     std::shared_ptr<gateway::ConnectionLimiter> limiter =
         limiter_ ? limiter_ : gateway::GlobalConnectionLimiter();
     // A refused Try has taken no slot, so this path closes the streams and must not call
@@ -61,22 +80,19 @@
       co_await CloseBoth(stream, raw);
       co_return;
     }
-    std::function<void()> release;
-    if (limiter) release = [limiter] { limiter->CloseConnection(); };
+    auto slot = std::make_shared<LimiterSlot>(std::move(limiter));
 
     Result<std::shared_ptr<net::TcpStream>> target = co_await Dial();
     if (!target.ok()) {
-      // Until the wrapper below exists nothing else knows about the slot, so a failed dial has to
-      // return it by hand. After a successful dial the closure is moved into the wrapper and must
-      // not be called from here.
-      if (release) release();
+      // Given back before the streams are closed, so the slot is not held while they close.
+      slot->Release();
       co_await CloseBoth(stream, raw);
       xl_.Error("connect to external service [{}] error: {}", server_addr_, target.error().message);
       co_return;
     }
     // Bytes back from the external server count as inbound, bytes sent to it as outbound.
     auto external = std::make_shared<plugin::WrapConn>(
-        *target, std::move(release),
+        *target, [slot] { slot->Release(); },
         [](std::span<uint8_t> buffer, net::Stream& conn) -> asio::awaitable<Result<size_t>> {
           Result<size_t> n = co_await conn.ReadSome(buffer);
           if (n.ok() && *n > 0) gateway::GlobalStatistics().AddTrafficIn(static_cast<int64_t>(*n));
